The sump and vent-link benchmarks build their units sheets from the facility fixtures and name units in them by number. If a fixture sheet cannot be read, or no longer holds a unit that a run names, nothing checks for it before the sheet is built. The run may then time a plant other than the one it claims to measure, or index into an empty line. Such a run should fail its benchmark before any timing, with a message saying that the sheet holds no unit or which unit it lacks. Runs on complete sheets should build the same plants as today.

All three benchmarks depend on unit numbers that exist only by agreement with the fixture sheets. `BM_LineSweeps` appends a vent link, unit 26, between units 2 and 18. `BM_LinkAlongALine` takes its numbers from the row `l`. `BM_SumpsInSeries` asks `worksunits` for copies of numbered units. None of them confirms that the sheet has those units. The file comment only promises that a run whose compound stops fails, and I can't rely on a sheet with a dangling link producing such a stop.

The quiet failure starts with `readFile`, which returns an empty string when a file cannot be read. In `BM_LineSweeps` that string goes straight into the stream that writes chem.unt, so the result is a sheet holding the link line and nothing else. `BM_LinkAlongALine` reads an empty `laid` in the same way. Whatever the calculation then does, the timing has nothing to do with the plant.

`BM_SumpsInSeries` is worse off. `worksunits` looks up the lines of the junction box, the drop structure and the existing link by number, and then writes into fields of its copies, such as field 10 of each sump. If the junction box is missing, that copy is an empty vector and the write is out of bounds. So this check has to come before the call to `worksunits`; inspecting the text it returns would be too late. `sumpsheets::works()` gives me the same source text to check first.

I put the check into one helper, `holdsunits`, which takes the sheet's text and the unit numbers a run names. It reports through `state.SkipWithError`, as the rest of the file does for a failed start-up. Throwing would probably end the whole benchmark program over one bad fixture, while a skipped run leaves the others to proceed. I also prefer this to changing `worksunits`, because that header belongs to the test support code and this need arises here. Each caller returns at once on false, so no timed loop is entered.

The helper skips the sheet's first line, as `worksunits` does, ignores blank lines, and reads the unit number from the first field with `std::atoi`. It treats a sheet with no unit lines as a case of its own, because a row without a link or recycle names no unit and would otherwise pass on an unreadable file. A number of 0 means that no unit is named, which lets `BM_LinkAlongALine` pass `l.start`, `l.end` and `l.recycle` together without conditions.

Take `BM_LineSweeps` with `state.range(2)` at 0 and a chem sheet that has lost unit 18. Today it writes a link from 2 to 18 and times the result as though the link led somewhere. With the check, the benchmark fails with "the units sheet lacks unit 18" and chem.unt is never written. If the sheet cannot be read at all, today's file holds only unit 26; with the check, the message is "the units sheet holds no unit". With both units present, the text written is the same as before, because `sheet` is simply the value that `readFile` returned.

The sump benchmark names six units: the three whose lines `worksunits` looks up, MH-4 where the last sump ends, MH-3 where the draw starts, and the basin where it ends. The check covers only presence. It does not verify that unit 14 is still a drop structure, nor that the recycle's line has enough fields to take a share. Judging types or line layouts would tie the benchmarks more closely to the sheet format than this problem calls for.

The comment at the top has to mention the new way a run can fail. A direct test would give the helper an empty text, a sheet with only its first line, a sheet lacking one named unit, and a complete sheet with a 0 among the numbers. The first three should fail the state and the last should pass. The helper is local to the benchmark, so in practice I would point a run at a trimmed fixture copy and confirm the message, then confirm that the existing fixtures still run.

@@ -13,7 +13,8 @@
 // (methanethiol, toluene, trichloroethylene), and from MH-P5 to MH-P4, with
 // the most sweeps of the collection lines any system pass made ("sweeps"),
 // which do not grow with the air the link leads round, and the passes. A
-// run whose compound stops fails its benchmark.
+// run whose compound stops fails its benchmark, and so does one whose
+// plant's units sheet holds no unit or lacks a unit the run names.
 #include "support/sheetedits.h"
 #include "support/sumpsheets.h"
 #include "support/tabtext.h"
@@ -85,8 +86,35 @@
     for (const char* n : names) state.counters[n] = last[n];
 }
 
+// Whether the units sheet `sheet` (its first line is no unit) holds every
+// unit of `named`, where 0 names none. The benchmark fails where one is
+// lacking, or where the sheet holds no unit at all, as one that cannot be
+// read.
+bool holdsunits(benchmark::State& state, const std::string& sheet, std::initializer_list<int> named) {
+    std::vector<int> held;
+    const std::vector<std::string> lines = crlflines(sheet);
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        if (!lines[k].empty()) held.push_back(std::atoi(tabfields(lines[k])[0].c_str()));
+    if (held.empty()) {
+        state.SkipWithError("the units sheet holds no unit");
+        return false;
+    }
+    for (int unit : named) {
+        if (unit == 0 || std::find(held.begin(), held.end(), unit) != held.end()) continue;
+        const std::string note = "the units sheet lacks unit " + std::to_string(unit);
+        state.SkipWithError(note.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SumpsInSeries(benchmark::State& state) {
     const int sumps = static_cast<int>(state.range(0));
+    // Before worksunits, which copies the lines of the first three.
+    if (!holdsunits(state, sumpsheets::works(),
+                    {sumpsheets::kJunctionBox, sumpsheets::kDrop, sumpsheets::kLink, sumpsheets::kMH4,
+                     sumpsheets::kMH3, sumpsheets::kBasin}))
+        return;
     TempDir d;
     const std::string work = d.folder("work");
     worksheetsin(work, worksunits(sumps, SumpLayout::Sumps, sumpsheets::kMH3, 100000));
@@ -111,8 +139,10 @@
     std::vector<std::string> f(31, "0");
     f[29] = "400";
     f[30] = "500";
+    const std::string sheet = readFile(from + ".unt");
+    if (!holdsunits(state, sheet, {2, 18})) return;
     std::ofstream(work + "chem.unt", std::ios::binary)
-        << readFile(from + ".unt") +
+        << sheet +
                ventlinkline(f, 26, state.range(2) ? 18 : 2, state.range(2) ? 2 : 18, std::to_string(state.range(0))) +
                "\r\n";
     d.write("work/DIRTVRN", std::string(TARVEN_BUILD_DATA_DIR) + "\n" + work + "\n");
@@ -160,7 +190,9 @@
     const std::string work = d.folder("work");
     const std::string from = std::string(TARVEN_FACILITY_FIXTURES) + l.folder + "/" + l.name;
     for (const char* ext : {".cmp", ".was"}) std::filesystem::copy_file(from + ext, work + l.name + ext);
-    std::istringstream laid(readFile(from + ".unt"));
+    const std::string sheet = readFile(from + ".unt");
+    if (!holdsunits(state, sheet, {l.start, l.end, l.recycle})) return;
+    std::istringstream laid(sheet);
     std::string unt;
     int units = 0;
     bool first = true;
